The install-mode case in the launcher dialog tests does not report failures properly. If the size check on the installer fails, the installer stays open and the run blocks instead of failing. If the case stops at a failed check, the agreement resource stays registered and the application's event loops stay ended for whatever runs next. The size check can also pass on a manifest fetched by an earlier case, because every case uses the same game size. A wrong size should fail the case promptly, its clean-up should run after a failure too, and the size should prove that this case's own manifest arrived.

The size check sits inside the handler that answers the installer. `QTRY_COMPARE` returns from the enclosing function when it fails, and here that function is the handler lambda. The two statements after it, which store the path in `seen` and call `installer->done(QDialog::Rejected)`, are then skipped. The installer is modal, so its own event loop keeps running. That loop is probably entered from inside the outer `QTRY_COMPARE_WITH_TIMEOUT`, whose 15000 ms limit then cannot take effect until the dialog closes. The failure is recorded, but the run blocks until something external, probably QtTest's watchdog, ends it.

The end of the case has a similar problem. `QResource::unregisterResource` and the short `QCoreApplication::exec()` that makes event loops usable again come after the last comparison. If that comparison fails, the function returns before reaching them. The agreement resource stays registered, and a case added later could find its event loops returning at once, which would look like an unrelated fault.

The third weakness is that the check can pass for the wrong reason. `manifest()` gives the game the size 123456789 whichever case calls it. `AutoUpdate` is a single instance, and its `updateInfo()` is documented to return the manifest of the last successful fetch. When the whole suite runs, the earlier cases have already fetched a manifest with that same size. The installer probably takes its number from there, so the label can be correct even if the fetch started by this case delivers nothing.

For the blocked dialog I keep `QTRY_COMPARE`, because its failure message shows both the actual and the expected text, and I move it into a small lambda called by the handler. A failed check then returns only from that inner lambda, and the handler goes on to store the path and close the installer. Copying the label text out and comparing it after the dialog has closed would also work, but the text can arrive late, so I would need a hand-written wait in place of the macro. The inner lambda also verifies that the `wizard_size` label exists, since a null pointer there would crash the run rather than fail it.

For the clean-up I use `cleanup()`, which QtTest calls after a case whether it passed or failed. A flag set from the result of `registerResource` limits the work to the install case. Running `QCoreApplication::exec()` after the other cases would emit `aboutToQuit` for no reason, and I do not want to find out what reacts to that. The block goes ahead of `waitForJob()` and `m_window.reset()`, so the window still exists while the resource goes and the loop runs, in the same order as on a passing run today.

For the size, `manifest()` takes the game size as a parameter that defaults to 123456789, so the other callers get the same bytes as before. The install case passes 45678901. I prefer this to destroying the `AutoUpdate` instance between cases, because that would change what every case runs against. A smaller number also asks for less disk space, so the installer has no new reason to complain about the folder.

Suppose the fetch of this case fails after an earlier case has succeeded. Under the present lines the label probably shows `formatSize(123456789)`, the check expects exactly that, and the case passes. Under the new lines the check expects `formatSize(45678901)`, waits for the usual `QTRY_COMPARE` period and fails with both texts. The handler still sets `seen` and closes the installer, so the outer comparison of the folder completes and the case remains marked as failed.

On a working program the installer must end up showing the size from the newest manifest even if an older one was already held. The fetch starts before the window is built and the server answers without delay, so the new manifest is almost certainly in place by the time the agreement is accepted. `InstallDialog` also has an `updateCheckFinished` slot, which probably covers a later arrival, and the check keeps retrying meanwhile. The expected folder and its time limit stay as they are.

@@ -41,7 +41,7 @@
     void installModeRunsTheInstaller();
 
 private:
-    QByteArray manifest() const;
+    QByteArray manifest(qint64 gameSize = 123456789) const;
     QPushButton *button(const char *name) const
     {
         return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -51,6 +51,8 @@
     TestHttpServer m_server;
     JsonSettings m_settings;
     std::unique_ptr<Launcher> m_window;
+    // Set by the install case: cleanup() has its resource and the ended loops to put right.
+    bool m_eulaRegistered = false;
 };
 
 void LauncherDialogsTest::initTestCase()
@@ -76,16 +78,24 @@
 
 void LauncherDialogsTest::cleanup()
 {
+    // Here rather than at the end of the install case, so that it also happens after a failed check.
+    if (m_eulaRegistered) {
+        m_eulaRegistered = false;
+        QResource::unregisterResource(QStringLiteral(EULA_RCC));
+        // The installer's end ends the application's loops; let later ones run again.
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
     AutoUpdate::instance()->waitForJob();
     m_window.reset();
 }
 
 // Nothing to update: the launcher and the game are at the manifest's versions.
-QByteArray LauncherDialogsTest::manifest() const
+QByteArray LauncherDialogsTest::manifest(qint64 gameSize) const
 {
     const QJsonObject launcher{{"version", formatVersion(launcherProduct.version)},
                                {"content", QJsonArray()}};
-    const QJsonObject game{{"version", "1.0.0"}, {"size", 123456789}, {"content", QJsonArray()}};
+    const QJsonObject game{{"version", "1.0.0"}, {"size", gameSize}, {"content", QJsonArray()}};
     return QJsonDocument(QJsonObject{{"gd7_launcher_en", launcher}, {"gd7", game}}).toJson();
 }
 
@@ -162,9 +172,13 @@
 
 void LauncherDialogsTest::installModeRunsTheInstaller()
 {
-    QVERIFY(QResource::registerResource(QStringLiteral(EULA_RCC)));
+    m_eulaRegistered = QResource::registerResource(QStringLiteral(EULA_RCC));
+    QVERIFY(m_eulaRegistered);
+    // A size of its own: AutoUpdate keeps the manifest an earlier case fetched, and the size of
+    // that one must not satisfy the check below.
+    static const qint64 gameSize = 45678901;
     TestHttpServer::Response ok;
-    ok.body = manifest();
+    ok.body = manifest(gameSize);
     m_server.serve("/update.json", ok);
     // What the installer shows once the agreement is accepted: the player's own folder and the
     // size the manifest of the start-up names.
@@ -177,8 +191,14 @@
             auto *installer = qobject_cast<InstallDialog *>(modal);
             if (!installer)
                 return;
-            QTRY_COMPARE(installer->findChild<QLabel *>(QStringLiteral("wizard_size"))->text(),
-                         formatSize(123456789));
+            // A failed check returns from the function it stands in. In one of its own it leaves
+            // the installer to be closed below; left open, the installer would block the test.
+            const auto checkSize = [installer] {
+                auto *size = installer->findChild<QLabel *>(QStringLiteral("wizard_size"));
+                QVERIFY(size);
+                QTRY_COMPARE(size->text(), formatSize(gameSize));
+            };
+            checkSize();
             seen = installer->path();
             installer->done(QDialog::Rejected);
         });
@@ -190,10 +210,6 @@
     m_window = std::make_unique<Launcher>(&m_settings, true);
     m_window->show();
     QTRY_COMPARE_WITH_TIMEOUT(seen, QDir(m_home.path()).filePath(QStringLiteral("Games/GD7_EN")), 15000);
-    QResource::unregisterResource(QStringLiteral(EULA_RCC));
-    // The installer's end ends the application's loops; let later ones run again.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
 }
 
 QTEST_MAIN(LauncherDialogsTest)
